The template variable tests check placeholder substitution mostly on plain cases. They don't cover brackets nested inside an unknown bracket, a bracket that is never closed, or a value that itself reads like a placeholder. The choice between a link's router interface and its SNMP row is not checked, and neither is the server's local time asked for directly. The time variables are rendered in three scopes only. Please cover these cases with the behaviour the program has today, so that labels and notification texts can't change unnoticed. Keep every existing check.

The header comment of this test file promises "the substitution itself", but the tests reach it almost only through well-formed placeholders. The table in EachScopeRendersItsObjectsFields has a known name repeated three times as its hardest text for the bracket scan. That proves replacement works, but it says little about where the scan resumes after it replaces something or gives up on a bracket.

The contract is worth pinning because it is precise. The comment on expandPlaceholders says that the text is read in one pass from the start, that an inserted value is never searched again, and that brackets the caller does not know stay while the search goes on inside them. Each of these three promises can break without disturbing "core/core/core".

Take the text "[Device.Name] [Device.FirstAddress]" for a device whose name is "[Device.FirstAddress]". The contract gives "[Device.FirstAddress] 10.0.0.1". A substitution that replaces one variable after another over the whole text would turn the inserted name into the address as well, and show "10.0.0.1 10.0.0.1". With the present cases such a regression passes, because no inserted value there contains a bracket. With the new test it fails.

The third promise needs nesting. For "[at [Device.Name]]" the outer bracket is no variable, so it stays, and the inner one still becomes "core": the result is "[at core]". A scan that skipped the whole unknown bracket would return the text unchanged. I add that text to the existing table, together with "[Device.Name] [[Device.Name", where the first placeholder is replaced and the unclosed rest must stay as it is.

Those two go through expandObjectVars, which needs a scope and an object. The finer cases are easier to read against expandPlaceholders directly, with a small map of names as the lookup. That lets me choose values that real fields rarely have: an empty text, a value that is another placeholder, a value that contains its own placeholder, and a lone opening bracket. The last one matters because "[Open]A]" produces "[A]" in the output, half from a value and half from the text, and that must not be taken for a placeholder.

That test needs no server, so it is a plain TEST in a suite of its own. Using the fixture would start the maps for nothing. It also can't be a plain TEST in TemplateVarsTest, because googletest refuses to mix TEST and TEST_F under one suite name. The lookup returns std::optional and reads a std::map, so the file should include both headers itself.

The next gap is expandLinkInterfaceVars. Its documented rule is that the router's interface object wins when the link has one, the SNMP row is used otherwise, and every variable shows "?" when there is no row either. This is a choice between two scopes whose variables share names but not renderings, so a wrong choice gives plausible but different text.

The existing expectations already show that difference. The router's interface renders "[Interface.Name] [Interface.AdminStatus] [Interface.OperStatus]" as "ether1 enabled up", while the SNMP row in the SNMP test shows "ether1 (2)", "1" and "2" for the same names. So one text covers the four combinations: "ether1 enabled up" with both or with the router's interface alone, "ether1 (2) 1 2" with the row alone, and "? ? ?" with neither. The case with both present is the one that pins the precedence.

I also want the fallback checked for every SNMP variable, not just three. The SNMP test already loops over the full table, for a row and for no row, so asking the same placeholder through a link with only that row costs two more expectations per variable. Reusing that table is better than writing a second one, since the expected texts then cannot drift apart.

The link test needs the same enabled, running interface that the scope table builds by hand. I move that construction into the fixture and let both tests use it, so the "ether1 enabled up" expectations come from the same construction. Its field values stay the same, so the scope table's row for it is unaffected.

For time, the present test renders "[TimeAndDate]" in the device scope and "[Time]" in the probe and service scopes. The VarScope comment says that Time and TimeAndDate come first in a scope's variables, so every scope should render them, including the two interface scopes. A loop over all eight scopes checks this with the expected "Jan/05/2026 13:04:05", and the scope's name in the failure message says which one is wrong.

The same test is the right home for configLocalSeconds, because the fixture's clock is already set up there. Before the clock moves, it should give kJan5th2026At110405 plus kTwoHours. After clock.advance(1500) it should give one second more, since the half second is not yet a whole one; that agrees with the "13:04:06" the test already expects. Checking the number beside the text separates a clock fault from a formatting fault. It also runs under the New York zone, so it shows again that the process's zone plays no part.

Names typed by users reach labels by more than one route. Besides the device's own name, "[Device.ServicesDown]" lists probe names, and a probe called "[Device.Name]" must appear in that list as typed, giving "http, dns, [Device.Name]". Interface names arrive through expandLinkInterfaceVars, so I check one for the router's interface and one for the SNMP row as well. These belong in one test, because they state a single rule from different sources.

I considered writing the nested and unclosed cases only against expandPlaceholders, but keeping two in the scope table also proves that expandObjectVars follows the same rules. I leave out "[]", because nothing in the contract speaks of an empty name. I also avoid asserting which variables the router's scope lacks compared with the SNMP one, since I would be guessing at its contents. All the new expectations follow from the documented contracts or from values these tests already expect, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Template variables of each scope against objects in the server's maps: the
 // renderings of the fields, related lists, the server's local time, the
-// password mask (also through device_property) and the substitution itself.
+// password mask (also through device_property), the choice of a link's
+// interface and the substitution itself, also over a caller's own names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -80,6 +83,15 @@
 		s->status = status;
 		map(kServices)->add(s.get());
 	}
+	// A router's interface that is enabled and up.
+	ref<TalmorInterface> runningEther()
+	{
+		ref<TalmorInterface> ether(new TalmorInterface);
+		ether->name = "ether1";
+		ether->disabled = false;
+		ether->running = true;
+		return ether;
+	}
 	TemplateVars& vars() { return functions->templateVars(); }
 
 	SrvFunctions* functions = nullptr;
@@ -89,10 +101,7 @@
 
 TEST_F(TemplateVarsTest, EachScopeRendersItsObjectsFields)
 {
-	ref<TalmorInterface> ether(new TalmorInterface);
-	ether->name = "ether1";
-	ether->disabled = false;
-	ether->running = true;
+	ref<TalmorInterface> ether = runningEther();
 	// Subnets are stored as address pairs, each pair one network.
 	ref<Network> lan(new Network);
 	lan->subnets = {inet_addr("10.1.0.0"), inet_addr("255.255.0.0"), inet_addr("192.168.8.0"),
@@ -115,6 +124,8 @@
 		{vars().device, device, "[Device.Foo] [Service.Status]", "[Device.Foo] [Service.Status]"},
 		{vars().device, nullptr, "[Device.Name]", "?"},
 		{vars().device, device, "[Device.Name]/[Device.Name]/[Device.Name]", "core/core/core"},
+		{vars().device, device, "[at [Device.Name]]", "[at core]"},
+		{vars().device, device, "[Device.Name] [[Device.Name", "core [[Device.Name"},
 		{vars().service, service, "[Service.TimeSinceChanged]", "1d 01:01:01"},
 		{vars().talInterface, ether.get(), "[Interface.Name] [Interface.AdminStatus] [Interface.OperStatus]",
 			"ether1 enabled up"},
@@ -293,10 +304,15 @@
 		{"OutDiscardsRate", "120"},
 		{"OutErrorsRate", "121"},
 	};
+	// A link without a router's interface shows the same from its row.
+	ref<BaseObject> none, linkRow(row.get());
+	const LinkInterface onlyRow{none, linkRow}, neither{none, none};
 	for (const Case& c : cases) {
 		std::string placeholder = std::string("[Interface.") + c.name + "]";
 		EXPECT_EQ(expandObjectVars(vars().snmpInterface, placeholder, row.get()), c.shown) << c.name;
 		EXPECT_EQ(expandObjectVars(vars().snmpInterface, placeholder, nullptr), "?") << c.name;
+		EXPECT_EQ(expandLinkInterfaceVars(vars(), placeholder, onlyRow), c.shown) << c.name;
+		EXPECT_EQ(expandLinkInterfaceVars(vars(), placeholder, neither), "?") << c.name;
 	}
 	// Every variable of the scope is in the table, in the scope's order.
 	ASSERT_EQ(vars().snmpInterface.vars.size(), 2 + std::size(cases));
@@ -339,8 +355,107 @@
 	TimeZone zone("America/New_York");
 	EXPECT_EQ(expandObjectVars(vars().device, "[TimeAndDate]", nullptr), "Jan/05/2026 13:04:05");
 	EXPECT_EQ(expandObjectVars(vars().probe, "at [Time]", nullptr), "at 13:04:05");
+	// Every scope has the time variables.
+	for (const VarScope* scope : {&vars().device, &vars().deviceType, &vars().service, &vars().probe, &vars().network,
+			 &vars().netMap, &vars().snmpInterface, &vars().talInterface})
+		EXPECT_EQ(expandObjectVars(*scope, "[TimeAndDate]", nullptr), "Jan/05/2026 13:04:05") << scope->name;
+	EXPECT_EQ(configLocalSeconds(catalogue->services()), kJan5th2026At110405 + kTwoHours);
 	clock.advance(1500);
 	EXPECT_EQ(expandObjectVars(vars().service, "[Time]", nullptr), "13:04:06");
+	EXPECT_EQ(configLocalSeconds(catalogue->services()), kJan5th2026At110405 + kTwoHours + 1);
+}
+
+// A link shows the router's own interface when it has one, whatever its SNMP
+// row says; else the row, and "?" for each variable without either.
+TEST_F(TemplateVarsTest, ALinkShowsTheRoutersInterfaceBeforeTheSnmpRow)
+{
+	ref<TalmorInterface> ether = runningEther();
+	ref<SnmpInterface> row(new SnmpInterface);
+	row->name = "ether1 (2)";
+	row->adminStatus = 1;
+	row->operStatus = 2;
+	ref<BaseObject> none, router(ether.get()), snmp(row.get());
+	const struct {
+		const char* given;
+		LinkInterface interface;
+		std::string shown;
+	} cases[] = {
+		{"both", {router, snmp}, "ether1 enabled up"},
+		{"the router's interface alone", {router, none}, "ether1 enabled up"},
+		{"the SNMP row alone", {none, snmp}, "ether1 (2) 1 2"},
+		{"neither", {none, none}, "? ? ?"},
+	};
+	const std::string text = "[Interface.Name] [Interface.AdminStatus] [Interface.OperStatus]";
+	for (const auto& c : cases) {
+		EXPECT_EQ(expandLinkInterfaceVars(vars(), text, c.interface), c.shown) << c.given;
+		EXPECT_EQ(expandLinkInterfaceVars(vars(), "to [Device.Name]", c.interface), "to [Device.Name]") << c.given;
+	}
+}
+
+// A name is what its user typed: one that reads like a placeholder shows as
+// it is, from whichever object it comes.
+TEST_F(TemplateVarsTest, ANameThatReadsLikeAPlaceholderShowsAsTyped)
+{
+	ref<Device> d(new Device);
+	d->name = "[Device.FirstAddress]";
+	d->addresses = {kAddr1};
+	map(kDevices)->add(d.get());
+	EXPECT_EQ(expandObjectVars(vars().device, "[Device.Name] [Device.FirstAddress]", d.get()),
+		"[Device.FirstAddress] 10.0.0.1");
+
+	serviceOn(probe("[Device.Name]"), kServiceDown);
+	EXPECT_EQ(expandObjectVars(vars().device, "[Device.ServicesDown]", device), "http, dns, [Device.Name]");
+
+	ref<TalmorInterface> ether = runningEther();
+	ether->name = "[Interface.OperStatus]";
+	ref<SnmpInterface> row(new SnmpInterface);
+	row->name = "[Interface.Index]";
+	row->ifIndex = 2;
+	ref<BaseObject> none, router(ether.get()), snmp(row.get());
+	const LinkInterface onRouter{router, none}, onRow{none, snmp};
+	EXPECT_EQ(expandLinkInterfaceVars(vars(), "[Interface.Name] [Interface.OperStatus]", onRouter),
+		"[Interface.OperStatus] up");
+	EXPECT_EQ(expandLinkInterfaceVars(vars(), "[Interface.Name] [Interface.Index]", onRow), "[Interface.Index] 2");
+}
+
+// The substitution over a caller's own names: one pass from the start, in
+// which an inserted value is not searched again and an unknown bracket stays
+// while the search goes on inside it.
+TEST(ExpandPlaceholdersTest, ReplacesKnownNamesInOnePassAndKeepsTheRest)
+{
+	const std::map<std::string, std::string> values = {
+		{"A", "1"},
+		{"B", "two"},
+		{"Empty", ""},
+		{"Nested", "[A]"},
+		{"Self", "<[Self]>"},
+		{"Open", "["},
+	};
+	const PlaceholderValue valueOf = [&](const std::string& name) -> std::optional<std::string> {
+		auto it = values.find(name);
+		if (it == values.end())
+			return std::nullopt;
+		return it->second;
+	};
+	const struct {
+		const char* text;
+		const char* shown;
+	} cases[] = {
+		{"", ""},
+		{"no brackets", "no brackets"},
+		{"[A][B] and [A]", "1two and 1"},
+		{"<[Empty]>", "<>"},
+		{"[C] [a]", "[C] [a]"},
+		{"[C [A] [D]]", "[C 1 [D]]"},
+		{"[[A]]", "[1]"},
+		{"[A] [B", "1 [B"},
+		{"A] [B]", "A] two"},
+		{"[Nested] [A]", "[A] 1"},
+		{"[Self]", "<[Self]>"},
+		{"[Open]A]", "[A]"},  // half a value, half the text: no placeholder
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(expandPlaceholders(c.text, valueOf), c.shown) << c.text;
 }
 
 TEST_F(TemplateVarsTest, DevicePropertyShowsVariablesButNeverThePassword)
